Several line operations that report failure still change something. A refused dial or answer loses the previous call's unsaved recording. A refused rejection forgets the offer, and a refused hang-up means the call's later end goes unreported. A transfer that cannot start wipes the status of the one before it, a refused hold drops a waiting resume, and a failed save deletes the file it was to replace. After such a failure, those things should be as they were. Holding again while a resume waits should succeed, failed replacements should report a write error, and a new call should discard the old unsaved recording.

These operations share one pattern: they update the component's own state first, ask the engine or the file system second, and return `Fail(...)` without taking the first step back. The caller is told that nothing happened, while the line, the offer, the transfer status or a file on disk has already changed. I want a `false` result to leave the things named in the task as they were.

The recording is the most costly case. `PrepareLineCall` sets up a record file for the new call before the engine has been asked to make it. If `linphone_core_invite_address_with_params` then returns null, `Connect` returns `VAXERR_INVITE`, but `m_sRecordFile` already names the new file. Suppose the finished call was recorded to `line0-3.wav` and the refused dial picked `line0-4.wav`. A later save then looks for `line0-4.wav`, which was probably never written, and fails with `VAXERR_WAVE_READ`. The audio in `line0-3.wav` still exists, but the interface has no way to reach it.

`AcceptCall` has the same problem and one more. It takes the line before calling the engine, because the streams may start inside the accept, and `TakeLine` switches `m_bRecording` off. If the accept fails, the record file has changed, and so has the recording flag of an earlier call that was never stopped. A caller that stops the recording before saving it needs that flag back as well as the file name.

I could restore both values by hand on each failing path, but `Connect` and `AcceptCall` have different exits, and a path added later would easily miss it. Choosing the file only after the call exists does not work either, because the name has to be in the call parameters given to the engine. A small scoped object fits better. `TRecordFileChange` remembers the file and the flag before preparation, and its destructor restores them unless `Keep()` was called. In the example, `m_sRecordFile` is `line0-3.wav` again after the refused dial, and the unused `line0-4.wav` is deleted if it exists.

The destructor does nothing when the file name is unchanged, which covers the checks that fail before a new name is chosen. Without that condition it would delete the very recording it protects. In `AcceptCall` the object is destroyed after `ClearLine()` has run and the failure code is set, so the line is idle again by the time the earlier flag returns.

Once a call is made, `Keep()` deletes the earlier recording. That file is already out of reach today as soon as the line takes a new name, so callers lose nothing they could still save. They do gain something: unsaved recordings no longer pile up behind each successful call. A recording the user wants must still be saved before the next call is made, exactly as now.

`SaveRecordingToWaveFile` fails in a different way. If the target exists it is removed first, and only then does `QFile::copy` run. If the user replaces `call.wav` on a full disk, the old `call.wav` is gone, the copy fails and the result is `VAXERR_WAVE_OPEN`. In the new version the copy goes to a free name in the same folder and takes the target's place with `std::rename`. On the full disk the copy fails, `call.wav` is untouched, and the recording stays where it was for another attempt.

I considered `QSaveFile` and decided against it. As far as I know it refuses an existing file that is itself read-only, whereas removing and copying only needs write permission on the folder. A plain copy followed by a rename keeps that behaviour and also replaces a symbolic link instead of writing through it. The cost is that both the old and the new file need space for a moment, which is the price of not deleting first. The temporary name does not build on the target's name, so a long file name does not become too long.

The error codes need care. A target that does not exist and cannot be created still gives `VAXERR_WAVE_OPEN`, and an existing target that cannot be replaced still gives `VAXERR_WAVE_WRITE`. The difference is an existing target whose copy fails. It used to give `VAXERR_WAVE_OPEN` after the old file had been deleted, and now gives `VAXERR_WAVE_WRITE` with the old file intact. That matches what the interface says about the code, that the wave file cannot be written.

`Disconnect` sets `m_eLine` to `EndingHere` before it calls `linphone_call_terminate`. That order has to stay, because the end may be reported inside the call and must be recognised as the phone's own. If the terminate fails, though, the line stays in `EndingHere`, and that state means the end is reported to nobody. I remember the earlier state and restore it on failure, but only while `m_pCall` is still set, because the end may have cleared the line in the meantime. `m_CancelledCall` is filled in only after the terminate succeeds, so a failed cancel is not remembered as a cancelled call. The Call-ID is read beforehand for the same reason that `m_pCall` is checked.

`RejectCall` removes the entry from `m_vOffered` and marks the call in `m_vDeclinedLocally` before it declines. If the decline fails, the offer can no longer be answered, and its later end is silent, so a ringing phone may never be told to stop. The mark still has to come first for the synchronous case, but it is now withdrawn on failure, and the offer is removed only after success.

`HoldLine` clears `m_bResumePending` before it tries the pause. The awkward sequence is hold, resume while the hold is still being negotiated, then hold again. The engine probably refuses to pause a call that is already pausing, so today the caller gets `VAXERR_NO_VOICE_SESSION` although the waiting resume has been dropped and the call does stay on hold. With the new lines, that second hold withdraws the resume and returns `true`. Any other refused pause leaves the flag alone, and a second hold with no resume waiting goes to the engine as before.

`TransferCallEx` resets the last transfer status and reason before the engine is asked. If no REFER goes out, the progress recorded for an earlier transfer is lost. With 180 noted for that transfer, a refused second attempt leaves 0 today and 180 afterwards. The two failure codes stay the same. It still has to be checked that the engine reports a refused REFER during the call and not later, since a late report would pick up the restored status.

A test should pin down each failure together with the state after it. An earlier recording must still save after a refused dial and after a refused answer, and its file must be gone after a successful call. A save over an existing file into a folder that cannot be written must return `VAXERR_WAVE_WRITE` and leave the old bytes in place, and a successful replacement must leave no `.part` file behind. The sequence hold, resume, hold should end with the call on hold and three successful results. Failed terminates and declines are hard to provoke with a real engine, so those two probably need a stubbed one.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,75 @@
     return nState == LinphoneCallStateError || nState == LinphoneCallStateEnd;
 }
 
+// The line's record file while a new call is being made. The call is given
+// a file of its own before it is known whether the engine makes the call.
+// Unless Keep() is reached, the line gets back at the end of the scope what
+// it had: the earlier call's recording, which may still wait to be saved,
+// and whether that recording was on.
+class TRecordFileChange {
+public:
+    TRecordFileChange(QString &sRecordFile, bool &bRecording)
+        : m_sRecordFile(sRecordFile),
+          m_bRecording(bRecording),
+          m_sEarlierFile(sRecordFile),
+          m_bEarlierRecording(bRecording)
+    {
+    }
+    ~TRecordFileChange()
+    {
+        // The same name: the call failed before it was given a file.
+        if (m_bKept || m_sRecordFile == m_sEarlierFile)
+            return;
+        QFile::remove(m_sRecordFile);
+        m_sRecordFile = m_sEarlierFile;
+        m_bRecording = m_bEarlierRecording;
+    }
+    Q_DISABLE_COPY_MOVE(TRecordFileChange)
+
+    // The call is made: its file is the line's, and the earlier recording,
+    // which nothing can save any more, goes.
+    void Keep()
+    {
+        m_bKept = true;
+        if (!m_sEarlierFile.isEmpty())
+            QFile::remove(m_sEarlierFile);
+    }
+
+private:
+    QString &m_sRecordFile;
+    bool &m_bRecording;
+    const QString m_sEarlierFile;
+    const bool m_bEarlierRecording;
+    bool m_bKept = false;
+};
+
+// A name in the folder of sFileName that no file there has yet. It does not
+// build on sFileName's own name, which may be as long as names can be.
+QString FreeNameBeside(const QString &sFileName)
+{
+    const QString sFolder = QFileInfo(sFileName).path();
+    QString sFree;
+    int nSerial = 0;
+    do {
+        sFree = sFolder + QStringLiteral("/line0-%1.part").arg(++nSerial);
+    } while (QFileInfo::exists(sFree));
+    return sFree;
+}
+
+// Copies sSource to sTarget. A file that has the name already is replaced
+// in one step by the complete copy, and stays as it is when that fails.
+bool CopyReplacing(const QString &sSource, const QString &sTarget)
+{
+    const QString sPartial = FreeNameBeside(sTarget);
+    if (!QFile::copy(sSource, sPartial))
+        return false;
+    // Not QFile::rename, which refuses a name that is taken.
+    if (std::rename(QFile::encodeName(sPartial).constData(), QFile::encodeName(sTarget).constData()) == 0)
+        return true;
+    QFile::remove(sPartial);
+    return false;
+}
+
 }  // namespace
 
 QString TLinphoneUserAgent::NewRecordFile()
@@ -66,7 +136,9 @@
 // What every call of line 0 starts with, dialled to pTo or answering
 // pOffered: a free line, devices that are there (-1: the system's
 // default), and the call's parameters, which record it to a file of its
-// own. pParams is the caller's to unref.
+// own. pParams is the caller's to unref. m_sRecordFile names the new file
+// from here on: the caller holds a TRecordFileChange around this, which
+// takes it back when the call is not made.
 bool TLinphoneUserAgent::PrepareLineCall(LinphoneCall *pOffered, const LinphoneAddress *pTo,
                                          int nInputDeviceId, int nOutputDeviceId,
                                          LinphoneCallParams *&pParams)
@@ -113,6 +185,7 @@
         return false;
     LinphoneAddress *pAddress = linphone_core_interpret_url(m_pCore, sToURI.toUtf8().constData());
     LinphoneCallParams *pParams = nullptr;
+    TRecordFileChange record(m_sRecordFile, m_bRecording);
     const bool bPrepared = PrepareLineCall(nullptr, pAddress, nInputDeviceId, nOutputDeviceId, pParams);
     LinphoneCall *pCall = nullptr;
     if (bPrepared) {
@@ -125,6 +198,7 @@
         return false;
     if (pCall == nullptr)
         return Fail(VAXERR_INVITE);
+    record.Keep();
     TakeLine(pCall);
     SetCallDevices(pCall, nInputDeviceId, nOutputDeviceId);
     AdjustIterateInterval();
@@ -143,6 +217,7 @@
     if (state != LinphoneCallStateIncomingReceived && state != LinphoneCallStateIncomingEarlyMedia)
         return Fail(VAXERR_CALL_GONE);
     LinphoneCallParams *pParams = nullptr;
+    TRecordFileChange record(m_sRecordFile, m_bRecording);
     if (!PrepareLineCall(pCall, nullptr, nInputDeviceId, nOutputDeviceId, pParams))
         return false;
     SetCallDevices(pCall, nInputDeviceId, nOutputDeviceId);
@@ -155,6 +230,7 @@
         ClearLine();
         return Fail(VAXERR_CALL_GONE);
     }
+    record.Keep();
     m_vOffered.remove(sCallId);
     return true;
 }
@@ -166,10 +242,14 @@
     LinphoneCall *pCall = m_vOffered.value(sCallId, nullptr);
     if (pCall == nullptr)
         return Fail(VAXERR_CALL_GONE);
+    // The end may be reported inside the decline: the call is marked first.
     m_vDeclinedLocally.insert(pCall);
+    if (linphone_call_decline(pCall, LinphoneReasonBusy) != 0) {
+        // Not declined here: the offer stands, and its end will be reported.
+        m_vDeclinedLocally.remove(pCall);
+        return Fail(VAXERR_CALL_GONE);
+    }
     m_vOffered.remove(sCallId);
-    if (linphone_call_decline(pCall, LinphoneReasonBusy) != 0)
-        return Fail(VAXERR_CALL_GONE);
     return true;
 }
 
@@ -181,14 +261,21 @@
     // disconnected, which is what was asked.
     if (m_pCall == nullptr)
         return true;
-    const bool bConnected = m_eLine == TLineState::Connected;
+    const TLineState eBefore = m_eLine;
+    const bool bConnected = eBefore == TLineState::Connected;
+    const bool bCancels = !bConnected && linphone_call_get_dir(m_pCall) == LinphoneCallOutgoing;
+    // Read now: the end may be reported inside the terminate, and clears the
+    // line. For the same reason the line is marked as ending here first.
+    const QString sCallId = CallId(m_pCall);
     m_eLine = TLineState::EndingHere;
-    if (!bConnected && linphone_call_get_dir(m_pCall) == LinphoneCallOutgoing) {
-        const QString sCallId = CallId(m_pCall);
+    if (linphone_call_terminate(m_pCall) != 0) {
+        // The call goes on as it was, unless its end came meanwhile.
+        if (m_pCall != nullptr)
+            m_eLine = eBefore;
+        return Fail(bConnected ? VAXERR_BYE : VAXERR_CANCEL);
+    }
+    if (bCancels)
         m_CancelledCall = {sCallId, SipSourceBook().InviteDestination(sCallId.toUtf8()), MonotonicMs(), 0};
-    }
-    if (linphone_call_terminate(m_pCall) != 0)
-        return Fail(bConnected ? VAXERR_BYE : VAXERR_CANCEL);
     return true;
 }
 
@@ -201,8 +288,16 @@
 {
     if (!CheckVoiceSession(nLineNo))
         return false;
+    // A hold still being negotiated, to be resumed once in place: the hold
+    // stays, and only the resume is taken back.
+    if (m_bResumePending && linphone_call_get_state(m_pCall) == LinphoneCallStatePausing) {
+        m_bResumePending = false;
+        return true;
+    }
+    if (linphone_call_pause(m_pCall) != 0)
+        return Fail(VAXERR_NO_VOICE_SESSION);
     m_bResumePending = false;
-    return linphone_call_pause(m_pCall) == 0 || Fail(VAXERR_NO_VOICE_SESSION);
+    return true;
 }
 
 bool TLinphoneUserAgent::UnHoldLine(int nLineNo)
@@ -232,16 +327,22 @@
             linphone_address_unref(pTarget);
         return Fail(VAXERR_URI_INVALID);
     }
+    // An earlier transfer may still be under way: what is known of it is
+    // given up only for a transfer that starts.
+    const TEngineError earlier{m_nLastTransferStatus, m_sLastTransferReason};
     m_nLastTransferStatus = 0;
     m_sLastTransferReason.clear();
     m_bRequestRefused = false;
     const int nResult = linphone_call_transfer_to(m_pCall, pTarget);
     linphone_address_unref(pTarget);
-    if (nResult != 0)
-        return Fail(VAXERR_URI_INVALID);
-    // No REFER went out (the call is still negotiating, e.g. a hold just
-    // sent): the call is not in a state to be transferred now.
-    return !m_bRequestRefused || Fail(VAXERR_NO_VOICE_SESSION);
+    if (nResult == 0 && !m_bRequestRefused)
+        return true;
+    m_nLastTransferStatus = earlier.nCode;
+    m_sLastTransferReason = earlier.sReason;
+    // The target was taken but no REFER went out (the call is still
+    // negotiating, e.g. a hold just sent): the call is not in a state to be
+    // transferred now.
+    return Fail(nResult != 0 ? VAXERR_URI_INVALID : VAXERR_NO_VOICE_SESSION);
 }
 
 bool TLinphoneUserAgent::DigitDTMF(int nLineNo, const QString &sDigit)
@@ -504,10 +605,10 @@
         return Fail(VAXERR_NO_VOICE_SESSION);
     if (m_sRecordFile.isEmpty() || !QFileInfo::exists(m_sRecordFile))
         return Fail(VAXERR_WAVE_READ);
-    if (QFileInfo::exists(sFileName) && !QFile::remove(sFileName))
-        return Fail(VAXERR_WAVE_WRITE);
-    if (!QFile::copy(m_sRecordFile, sFileName))
-        return Fail(VAXERR_WAVE_OPEN);
+    // On failure both the recording and a file it was to replace are kept.
+    const bool bReplaces = QFileInfo::exists(sFileName);
+    if (!CopyReplacing(m_sRecordFile, sFileName))
+        return Fail(bReplaces ? VAXERR_WAVE_WRITE : VAXERR_WAVE_OPEN);
     QFile::remove(m_sRecordFile);
     return true;
 }
